The failed-Save test says in a comment that the edits stay in the working copy so a later Save can still store them, but it stops before any later Save. Please cover the recovery: an operator whose Save failed must be able to press Save again in the same dialog once the file is writable, and have the kept edits stored in both the table and the file.

AFailedSaveLeavesTheTableAsItWas ends by comparing the bytes of gSysParaTable with those of `before`, and by checking that PulseEquivalent of axis 2 is still 123.5 in the working copy. The comment above that last check draws a conclusion that no check supports, namely that a later Save can still store the edits. A kept value is necessary for a retry but does not prove that one works. If a failed Save left the model or the file's folder in a state that broke the next attempt, this test would still pass.

The retry belongs in this test rather than in a separate one. The blocked file, the failed Save and the surviving edits are already set up here, and the retry has to happen on the same JJZ_Model, because a fresh model would load the stored values and prove nothing about the kept ones. The test removes the directory that stands at SysPara/SYS_1.ini, which is how an operator's write problem goes away without the dialog being reopened. I use ASSERT_TRUE on that removal, since the later checks mean nothing if the path is still blocked.

Two situations before the recovery deserve a check as well. The operator may go on editing after the failure, so I set ZeroCompDistance of axis 3 to 4.5 and expect it to be stored together with the earlier edits. The operator may also press Save again while the path is still blocked. That second attempt must show the failure message again and leave the table equal to `before`. I clear the recorded messages first, so the text from the first failure cannot satisfy the check.

For the successful Save, checking single fields of the table would miss an unrelated entry that changed on the way. I therefore copy `before` into `wanted`, set the three edited values in it, and compare SysParaBytes of both tables. PulseEquivalent of axis 2 must become 123.5, gEncoderEquiv 77 and ZeroCompDistance of axis 3 4.5, with all other lines as they were. The table alone does not show that the file was written, so the test also loads group 1 into a fresh ParamStore and checks the same three values there. Command0_Click(0) returns false after the failure and after the success alike, because Save never closes the dialog. The message is what tells the two apart.

As an example, take a program that keeps 123.5 in the working copy but whose second Save writes nothing. The present checks accept it, because the working copy reads 123.5 and the table equals `before`. With the retry, the table comparison against `wanted` fails, and so does the value read back from the file. The header's contract for Save and for a failed write already promises the behaviour tested here, so the program itself should need no change. The comment over the test gains a sentence about the retry, so that it describes everything the test now covers.

@@ -133,6 +133,8 @@
 
 // A Save whose file cannot be written leaves the table as it was: every
 // move reads the stored axis records, never values reported as not saved.
+// The edits outlive the failure: once the file can be written again, the
+// next Save of the same dialog stores them.
 TEST_F(JjzFieldsTest, AFailedSaveLeavesTheTableAsItWas) {
     const SysPara before = program.params.gSysParaTable;
     // A directory at the file's path makes every write of SYS_1.ini fail.
@@ -147,6 +149,31 @@
     EXPECT_EQ(SysParaBytes(program.params.gSysParaTable), SysParaBytes(before));
     // The edits stay in the working copy, so a later Save can still store them.
     EXPECT_EQ(m.Working().gAxisPara[2].PulseEquivalent, 123.5);
+    EXPECT_EQ(m.Working().gEncoderEquiv, 77);
+
+    // An edit made after the failure joins the kept ones. A second Save on the still blocked path
+    // fails like the first; the messages are cleared so that the old text cannot pass for a new one.
+    m.SetText(3, 5, "4.5");
+    op.messages.clear();
+    EXPECT_FALSE(m.Command0_Click(0));
+    EXPECT_EQ(op.LastText(), "参数保存失败：SysPara/SYS_1.ini");
+    EXPECT_EQ(SysParaBytes(program.params.gSysParaTable), SysParaBytes(before));
+
+    // With the directory gone, Save stores all three edits and changes nothing else in the table.
+    ASSERT_TRUE(std::filesystem::remove(home / "SysPara/SYS_1.ini"));
+    EXPECT_FALSE(m.Command0_Click(0));  // the dialog stays open
+    EXPECT_EQ(op.LastText(), "参数保存成功！");
+    SysPara wanted = before;
+    wanted.gAxisPara[2].PulseEquivalent = 123.5;
+    wanted.gAxisPara[3].ZeroCompDistance = 4.5;
+    wanted.gEncoderEquiv = 77;
+    EXPECT_EQ(SysParaBytes(program.params.gSysParaTable), SysParaBytes(wanted));
+    // The file holds them too, not only the table.
+    ParamStore reread;
+    LoadSysPara(reread, 1, op);
+    EXPECT_EQ(reread.gSysParaTable.gAxisPara[2].PulseEquivalent, 123.5);
+    EXPECT_EQ(reread.gSysParaTable.gAxisPara[3].ZeroCompDistance, 4.5);
+    EXPECT_EQ(reread.gSysParaTable.gEncoderEquiv, 77);
 }
 
 TEST_F(JjzFieldsTest, GatingByUserLevelAndEncoder) {
